The encoder config tests only ever use a 44100 Hz input rate and an output rate of 0. Those are also the values a new EncoderSettings starts with, so a parser that ignored both fields would still pass. Emphasis is not checked at all. We want the tests to show that input rate, output rate and emphasis come from the record, because a misread rate would spoil the encoded audio.

The checks at the end of the translation loop expect `inSampleRate` to be 44100 and `outSampleRate` to be 0, and the comment above them says that no case changes the sample rate. `EncoderSettings` initialises those two members to exactly these values. The expectations therefore hold whether `ParseEncoderConfig` reads the rates from the record or leaves the members alone. Emphasis has the same weakness in a stronger form: its default is 0, and the loop does not look at it.

A record with an input rate of 48000 makes the gap concrete. If the parser skipped the input rate field, `inSampleRate` would stay at 44100. The present checks would still pass, because they only ever see 44100. With the new case, the expected value is 48000, so the same fault fails. Likewise, a record with emphasis 3 gives an expected value of 3, while a parser that ignored the field would leave 0.

I could add rate and emphasis columns to the translation table, but every existing row would then have to carry three more values that are the same as before. That table is already wide, and its rows are about mode, bit rate and quality. A separate test with a small table of its own keeps the three fields together and lets each row show its inputs at a glance. The expected settings are the record's own numbers, so the row needs no second set of columns. The record fields are unsigned and the settings are `int`, so I cast before comparing to avoid a sign-compare warning. In the existing loop I keep both rate checks, add a check that emphasis is 0, and make the comment say that these are the defaults and where other values are tested.

The rows need some care, because the parser may reject values that it considers out of range. I stay with 32000, 44100 and 48000 Hz, which are all MPEG-1 rates and so agree with the helper's default `mpegVersion` of 1. For emphasis I use 1 and 3, the two non-zero values that the record layout documents. I do not test emphasis 2 or MPEG-2 rates, since the layout does not say what should happen to them. The parser probably copies all three fields straight into the settings, and running the test will confirm that.

The test should pin down two things. An input rate other than 44100 must arrive while a resample rate of 0 still gives an output rate of 0, which leaves the choice to the engine. Two different non-zero rates must also land in the right members, and the row with 48000 and 32000 would catch a swap. One row sets both rates and emphasis together, so that reading one field from another's offset shows up. Each case parses into its own `EncoderSettings`, so nothing left by an earlier row can satisfy a later one.

@@ -65,10 +65,12 @@
             EXPECT_EQ(s.vbrQuality, c.vbrQuality);
         }
         EXPECT_EQ(s.quality, c.quality);
-        // No case changes the sample rate, so every case reads 44100 Hz input and expects an
-        // output rate of 0.
+        // No case changes the sample rates or the emphasis, so every case expects the defaults:
+        // 44100 Hz input, an output rate of 0 and no emphasis. Other values are covered by
+        // RatesAndEmphasisAreReadFromTheRecord.
         EXPECT_EQ(s.inSampleRate, 44100);
         EXPECT_EQ(s.outSampleRate, 0);
+        EXPECT_EQ(s.emphasis, 0);
     }
 }
 
@@ -101,5 +103,34 @@
     EXPECT_FALSE(s.privateBit || s.copyright || s.writeVbrTag);
 }
 
+// A fresh EncoderSettings already holds 44100 Hz input, an output rate of 0 and emphasis 0. Each
+// case here moves at least one of them away from that default, so it passes only when the value
+// really comes from the record.
+TEST(EncoderConfig, RatesAndEmphasisAreReadFromTheRecord) {
+    struct SignalCase {
+        const char* name;
+        std::uint32_t sampleRate, resampleRate, emphasis;
+    };
+    const SignalCase cases[] = {
+        {"48000 input, engine picks the output", 48000, 0, 0},
+        {"48000 resampled to 32000", 48000, 32000, 0},
+        {"50/15 us emphasis", 44100, 0, 1},
+        {"both rates and CCITT J.17 emphasis", 48000, 32000, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigFields f;
+        f.sampleRate = c.sampleRate;
+        f.resampleRate = c.resampleRate;
+        f.emphasis = c.emphasis;
+        const auto record = MakeConfig(f);
+        EncoderSettings s;
+        ASSERT_EQ(ParseEncoderConfig(record.data(), s), BE_ERR_SUCCESSFUL);
+        EXPECT_EQ(s.inSampleRate, static_cast<int>(c.sampleRate));
+        EXPECT_EQ(s.outSampleRate, static_cast<int>(c.resampleRate));
+        EXPECT_EQ(s.emphasis, static_cast<int>(c.emphasis));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::lame_enc
